Pin down which limit is in force when `--fit` is given. The tests do not show that a limit in MiB is counted in units of 1048576 bytes, nor that a `--fit` above the limit of a `--for` place leaves that limit standing. A mistake in either lets through files that are too large.

The tests around these places fix the outcome of `--fit` for particular limits, but they leave two questions about the limit itself open. The `100MB` case expects `of 100 MB: 480x360, quality 95`, which shows how a decimal limit is reported and says nothing about a binary one. The case under "The lesser of both limits holds." combines `--for whatsapp` with `--fit 15KB` and checks that `b.jpg` is at most 15,000 bytes. There `--fit` is the lesser limit, so a program that simply let `--fit` replace the place's limit would pass as well.

For the units I want to compare a limit with the same limit written out in plain bytes, rather than expect a fixed text for MiB. 100MiB is 104857600 bytes, and I would have to guess how the report rounds that number. If both spellings mean the same limit, the two reports on `a.jpg` must be identical, whatever the rounding is. If MiB were read as MB, `100MiB` would be reported as `of 100 MB`, while `104857600B` should give a figure nearer 105. The same comparison covers `8MB` against `8000000B` and `500KB` against `500000B`. A file size alone would not help with a generous limit, because the picture fits at its best quality under either reading.

Two equal error messages would also compare equal, so each comparison has to require exit code 0 and a report that starts with `fit: `. Both renders must write to the same name, in case the report contains the path. This relies on the report holding nothing that varies between runs, such as a duration, which is probably so.

For the place, the missing direction is a `--fit` above its limit. A short clip for `whatsapp` with `--fit 100MB` should still be reported against 16 MB. If `--fit` replaced the limit, the report would say 100 MB instead. Here I check the report and not the size, since a clip of 0.2 seconds is probably far below both limits. The existing `15KB` check stays as it is, so both directions are then pinned down.

@@ -164,6 +164,21 @@
     EXPECT_THAT(outcome.err, HasSubstr("of 100 MB: 480x360, quality 95"));
 }
 
+TEST_F(Fit, UnitsAreCountedInBytes) {
+    const auto same = [this](const std::string& written, const std::string& bytes) {
+        SCOPED_TRACE(written);
+        const Outcome outcome = render("a.jpg", {"--fit", written});
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_THAT(outcome.err, StartsWith("fit: "));
+        // The report names the limit, so it is the same only where both are the same limit.
+        EXPECT_EQ(outcome.err, render("a.jpg", {"--fit", bytes}).err);
+    };
+    same("8MB", "8000000B");
+    same("500KB", "500000B");
+    // 100 * 1024 * 1024, which is well apart from 100 MB in the report.
+    same("100MiB", "104857600B");
+}
+
 TEST_F(Fit, ASmallerRateIsTheLastThingBeforeItGivesUp) {
     // 200 B cannot be reached. The exit code is 1, and the report shows the smallest attempt: size
     // kept, rate lowered to 12, quality 25.
@@ -264,6 +279,10 @@
     // The lesser of both limits holds.
     ASSERT_EQ(render("b.jpg", {"--for", "whatsapp", "--fit", "15KB"}).code, 0);
     EXPECT_LE(bytesIn("b.jpg"), 15'000);
+    // A --fit above the place's own limit does not raise it.
+    const Outcome above = render("clip", {"--for", "whatsapp", "--seconds", "0.2", "--fit", "100MB"});
+    ASSERT_EQ(above.code, 0) << above.err;
+    EXPECT_THAT(above.err, HasSubstr("of 16 MB: "));
 }
 
 TEST_F(Fit, PlacesShrinkWhatIsLarger) {
